A 16-bit true-colour TGA can state in its header that each pixel carries one alpha bit, but we decode such textures as fully opaque. Cut-out pictures such as foliage or fences saved this way show their background colour where they should be see-through. We want the stated alpha bit honoured for uncompressed and run-length encoded 16-bit true-colour TGAs: a set bit gives an opaque pixel, a clear bit a transparent one. Files that state the bit but set it in no pixel must stay opaque, as must 16-bit files that do not state one.

The cause lies in how stb_image treats 16-bit TGA pixels. The library reads them as three five-bit colour fields and ignores the top bit, whatever the header's descriptor byte says about it. The buffer in rgba therefore has 255 in every alpha byte of such a picture. FromRgba copies those bytes, and the only later step that touches alpha is the AlphaAllZero test, which can turn a wholly transparent picture opaque but cannot bring back a bit that was dropped earlier.

Take a picture two pixels wide and one high, image type 2, descriptor 0x21, with the pixel values 0xFC00 and 0x7C00. Both are pure red, and they differ only in the top bit. Today both come out as 0xFFFF0000. With the bit honoured, the first stays 0xFFFF0000 and the second becomes 0x00FF0000, which is what a cut-out texture needs.

There are two ways to get the bit back. One is to decode 16-bit TGAs entirely by hand, colour included. That duplicates work the library already does correctly, and it risks small differences in how five bits are widened to eight. The other is to let the library produce the colour and then take just the alpha bit from the file. I choose the second, because every colour byte stays as it is and the new code has one narrow job. Changing the library header itself is not attractive, since it is a third-party include.

The condition for doing this has to be strict. HasTgaAlphaBit requires image type 2 or 10, which are uncompressed and run-length encoded true colour, no colour map, a depth of 16 and exactly one attribute bit in the low four bits of the descriptor. A 16-bit file whose descriptor says zero attribute bits has no defined meaning for the top bit, so it keeps its opaque result even if some pixels happen to set that bit. A 32-bit file does not match either, because its alpha byte already comes through the library.

The pixel data starts after the 18-byte header and the optional identification field, whose length is in byte 0. For type 2 the data is one raw run covering the whole picture. For type 10 each packet begins with a byte whose high bit marks a repeated pixel and whose low seven bits hold the count minus one. Treating the uncompressed case as a single raw run lets one loop serve both types. In a repeated packet the position in the file moves on only after the last pixel of the run, while in a raw packet it moves after each pixel.

Row order needs care, because the library hands back rows from top to bottom while a TGA usually stores them from bottom to top. Bit 0x20 of the descriptor says the file is already top-down. Without that bit, stored row 0 belongs at the last row of the buffer. Consider a 2 by 2 run-length encoded picture with descriptor 0x01, holding a repeated packet of two 0x7C00 pixels followed by a raw packet of two 0xFC00 pixels. The transparent pair must land in the bottom row and the opaque pair in the top row. Today all four pixels are opaque red.

Some programs state the attribute bit and then leave it clear in every pixel. Honouring it literally would make such a texture vanish. The existing AlphaAllZero rule already answers this, provided the alpha bytes are filled in before it runs. So the new step goes just before FromRgba: the image takes the new alpha, and the all-zero test then sees the same bytes and forces the picture opaque if no pixel sets its bit. If both pixels of the first example are 0x7C00, the result is still 0xFFFF0000 twice.

Reading the file a second time means its bounds matter again. CheckTga is described as making sure the file is whole, so running out of data here should not happen in practice. The loop still tests the position before each packet byte and each pixel, and it stops at the end of the data, leaving the remaining pixels with the alpha they had. A final packet that claims more pixels than the picture has is clamped to what remains. I add no new error result, so a file that decodes today still decodes.

The extra cost is one pass over the pixels of files that match, with no allocation. Other formats and depths pay only for a comparison or a few header bytes. The callers reach this decoder through the BMP and TGA entries of the format table, and the signature they use does not change. I still have to check that CheckTga lets a descriptor with one attribute bit through, which it probably does.

Tests should pin down the two-pixel example, the bottom-up run-length encoded one, and a repeated run that crosses from one row to the next. They should also cover a file that states the bit but never sets it, and a file with mixed top bits whose descriptor states no attribute bit; both must remain opaque. Comparing whole ARGB values in these cases also shows that the colours are untouched.

@@ -14,7 +14,8 @@
 
 #include "platform/os/file.h"
 
-// stb_image reads BMP and TGA. Every allocation it makes goes through StbAllocate, which
+// stb_image reads BMP and TGA; the alpha bit of 16-bit TGAs, which it drops, is read from the file
+// here. Every allocation the library makes goes through StbAllocate, which
 // refuses anything larger than an honest file of the announced size needs.
 namespace gfx {
 namespace {
@@ -55,6 +56,9 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxTextureSide);
 
+// A TGA's fixed header; the identification field, whose length is its first byte, follows it.
+constexpr std::size_t kTgaHeaderSize = 18;
+
 Image FromRgba(const unsigned char* rgba, int width, int height) {
   Image image(width, height);
   for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
@@ -67,11 +71,50 @@
 namespace {
 
 // Windows programs write 32-bit BMPs (and TGAs) whose alpha bytes are all zero although the picture
-// is meant to be opaque; a texture that is transparent everywhere is never what such a file means.
+// is meant to be opaque, and a 16-bit TGA may state an alpha bit that none of its pixels sets; a
+// texture that is transparent everywhere is never what such a file means.
 bool AlphaAllZero(const unsigned char* rgba, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i)
     if (rgba[i * 4 + 3] != 0) return false;
   return true;
+}
+
+// Whether the file is a 16-bit true-colour TGA (plain or run-length encoded) whose descriptor states
+// one attribute bit: the top bit of each pixel is then its alpha.
+bool HasTgaAlphaBit(Bytes b) {
+  if (b.size() < kTgaHeaderSize) return false;
+  const std::uint32_t type = Byte(b, 2);
+  const bool trueColour = (type == 2 || type == 10) && Byte(b, 1) == 0;
+  return trueColour && Byte(b, 16) == 16 && (Byte(b, 17) & 0x0F) == 1;
+}
+
+// Sets the alpha bytes of the decoded picture (rows top to bottom) from the alpha bits of the file it
+// came from, one HasTgaAlphaBit accepts. Pixels the data does not reach keep the alpha they have.
+void ApplyTgaAlphaBit(Bytes b, unsigned char* rgba, int width, int height) {
+  const bool packed = Byte(b, 2) == 10;
+  const bool topDown = (Byte(b, 17) & 0x20) != 0;
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t pixels = columns * rows;
+  std::size_t at = kTgaHeaderSize + Byte(b, 0);
+  for (std::size_t i = 0; i < pixels;) {
+    std::size_t run = pixels;  // without packets the picture is one raw run
+    bool repeated = false;
+    if (packed) {
+      if (at >= b.size()) return;
+      const std::uint32_t packet = Byte(b, at++);
+      repeated = (packet & 0x80) != 0;
+      run = (packet & 0x7F) + 1;
+    }
+    run = std::min(run, pixels - i);
+    for (std::size_t n = 0; n < run; ++n, ++i) {
+      if (at + 2 > b.size()) return;
+      const std::size_t stored = i / columns;
+      const std::size_t row = topDown ? stored : rows - 1 - stored;
+      rgba[(row * columns + i % columns) * 4 + 3] = (Le16(b, at) & 0x8000) != 0 ? 255 : 0;
+      if (!repeated || n + 1 == run) at += 2;
+    }
+  }
 }
 
 TextureError StbError() {
@@ -117,6 +160,8 @@
                                                        stbi_image_free);
   if (!rgba) return StbError();
   if (w != width || h != height) return TextureError::Corrupt;
+  // Before the all-zero test below, which also covers a stated alpha bit that no pixel sets.
+  if (format == StbFormat::Tga && HasTgaAlphaBit(bytes)) ApplyTgaAlphaBit(bytes, rgba.get(), w, h);
   Image image = FromRgba(rgba.get(), w, h);
   if ((format == StbFormat::Bmp || format == StbFormat::Tga) && AlphaAllZero(rgba.get(), image.Pixels.size()))
     for (std::uint32_t& pixel : image.Pixels) pixel |= 0xFF000000;
